A button look that appears in the raw-value table but is missing or wrongly split in parts() still compiles, and the button then quietly gets the wrong colour or shape. Make the build fail when a listed look's colour and shape disagree with its raw name.

parts() splits a look into a Colour and a Shape, and the opening comment tells whoever adds a look to add a case there. Nothing in the code enforces that instruction. When no case matches, parts() ends by returning Colour::Red and Shape::WithArrow, so a forgotten look acts as a red button with an arrow. A compiler may warn about the unhandled enumerator, depending on the build flags, but it cannot notice a case that returns the wrong pair. The button views take arrow hiding, decorations and background from these functions, so such a mistake reaches the screen.

The raw names already hold the information needed for a check. Each name in the table is a colour word followed by a shape word, and parts() is constexpr, so I can compare the two during compilation. I walk BKFRawValues<QLMButtonType>::table, look up the words for the returned Colour and Shape, and require that together they make up the whole raw name. Removing the final return is no substitute, because it also serves values outside the enumerators, and it would not catch a wrong pair. A runtime assertion would only fire once somebody displayed the affected button.

Take GreenSmall: parts() gives Green and Small, the prefix "Green" matches, the remainder "Small" matches, and the build continues as it does now. Now suppose somebody adds BlackArrowPointingLeft to the enum and the table but forgets parts(). Today parts() returns Red and WithArrow for it and the program can still build. With the check, the first three characters "Bla" differ from "Red", partsMatchRawNames() returns false and the static_assert stops the build. A forgotten red look whose name does not end in WithArrow passes the prefix comparison but fails on the remainder.

The two word lists are indexed by the enumerators, so they must follow the order of Colour and Shape. A new enumerator without a word indexes past the end of its list, which is not allowed in a constant expression and so also fails the build. The check covers looks that are in the table; an enumerator left out of the table goes unchecked. The image names in codeCircleImageName stay outside it too, so the reminder about that function remains in the opening comment. Runtime results do not change, so no new runtime test is needed: compiling the file is the test.

@@ -1,7 +1,8 @@
 /*
  * Splits each of the thirteen button looks into a colour and a shape through parts(). Every
  * function below except codeCircleImageName answers from one of those two halves, so a new look
- * needs a new case in parts(), and codeCircleImageName needs one too if the look points.
+ * needs a new case in parts(), and codeCircleImageName needs one too if the look points. The
+ * build fails if parts() disagrees with the raw name of a look in the BKFRawValues table.
  */
 #include "game/QLMButtonType.hpp"
 
@@ -31,6 +32,24 @@
     // number. Such a value is treated as RedWithArrow.
     return {Colour::Red, Shape::WithArrow};
 }
+
+// The words that make up a raw name, in the order of Colour and Shape.
+constexpr std::string_view colourWords[] = {"Green", "Red", "Black"};
+constexpr std::string_view shapeWords[] = {"WithArrow", "WithoutArrow", "Small", "ArrowPointingLeft",
+                                           "ArrowPointingRight"};
+
+// True if every raw name in the table is the colour word followed by the shape word of its parts().
+constexpr bool partsMatchRawNames() {
+    for (const auto& [type, raw] : BKFRawValues<QLMButtonType>::table) {
+        const auto look = parts(type);
+        const std::string_view colour = colourWords[static_cast<std::size_t>(look.first)];
+        if (raw.substr(0, colour.size()) != colour) return false;
+        if (raw.substr(colour.size()) != shapeWords[static_cast<std::size_t>(look.second)]) return false;
+    }
+    return true;
+}
+
+static_assert(partsMatchRawNames(), "parts() lacks a case for a button look or splits one wrongly");
 
 }  // namespace
 
